The sample page writer always makes its random maps from seeds 1, 2 and 3, so checking a browser against other maps means changing the source and rebuilding. It should accept seeds after the folder, either single numbers or inclusive ranges such as `10-20`, and write those random maps instead of the usual three. The home map is still written, and giving the folder alone must work as it does today. An argument that is not a seed, or a range that runs backwards or spans more than 1000 seeds, should be named on stderr, followed by the usage line and exit code 2, before any file is written.

Today `main` insists on exactly one argument through `count != 2`, then writes the home map and loops over the literal list `{1U, 2U, 3U}`. Those three seeds give the only random maps it writes for a browser's answers to be held against. The random maps exist to reach shapes nobody thought to write down, and three of them is a small sample. Trying a fourth means changing the literal and building again.

The generator is already suited to more. `randomTree` takes any `unsigned` seed and feeds it to a `std::mt19937` it creates itself, so a tree depends on its seed and not on which maps came before it. The sample tree helpers are also written so that a seeded round can be repeated exactly. What is missing is only a way to say which seeds are wanted, so the change belongs at the command line, and the making of trees can stay as it is.

I let the seeds follow the folder as plain positional arguments. A flag such as `--seeds` would add a second kind of parsing to a program that has only positional input, and it would gain nothing while there is just one thing to choose. A bare count, meaning the first N seeds, would be simpler still, but it cannot ask for seed 812 alone. Repeating one particular map is the most useful case after a wide run has turned up a difference.

Ranges are worth supporting for the opposite reason: a wide run is awkward if every number has to be typed. An argument is either one number or two numbers joined by a dash, with both ends included. I treat a single number as a range whose last seed equals its first, so both forms pass through the same checks and the same loop.

For the numbers I use `std::from_chars` on the exact type `unsigned` and require that it consumes the whole text. `std::stoul` would accept leading spaces and a sign, would quietly stop at trailing letters, and would throw on bad input. With `from_chars`, `7x` stops short and is refused, an empty text is refused, and a number too large for `unsigned` reports an error. A text with several dashes, such as `1-2-3`, is split at the first dash, and the remaining `2-3` then fails as a number.

The range loop needs some care, because seeds are unsigned. A loop that runs while the seed is at most `last` would never end if `last` were the largest `unsigned`. I therefore count steps from zero up to `*last - *first` and add each step to `*first`. The order of the two ends is tested before the subtraction, so the difference cannot wrap round either.

I also limit the width of one range. Each seed costs a page and a JSON file, and a slip such as `1-20000000` would otherwise begin filling the folder. The test `*last - *first >= widestRange` with `widestRange` at 1000 allows `1-1000`, where the difference is 999, and refuses `1-1001`, where it is 1000. The limit applies to each argument, so someone who really wants more can give several ranges.

The seeds go into a `std::set<unsigned>`. Overlapping arguments such as `3 1-5` would otherwise write the files of seed 3 twice with the same content. The set writes each once, and in ascending order however they were typed. File names come from the parsed number through `std::to_string`, so `007` gives `random7`, the same name as `7`.

Take the arguments `out 10-12`. Under the present lines `count` is 3, so the program prints the usage line and returns 2 without writing anything. Under the new lines `seedsOf` receives the single text `10-12`, `first` is 10 and `last` is 12, and the set holds 10, 11 and 12. The folder then receives the home pair and the pairs `random10`, `random11` and `random12`, and the seeds 1 to 3 are not used.

With `out` alone, `count` is 2 and `seedsOf` gets an empty span, for which it returns the set of 1, 2 and 3. The loop then writes the same names in the same order as the literal list does now. This is the way the program is run today, so whatever runs it with only a folder should notice no difference. With `out 5-2`, both ends parse but `*last < *first` holds, so the argument is named on stderr and the exit code is 2.

All arguments are read before the first `writeTo` call. If they were read one at a time between writes, a typo in the last one would leave a folder that is half filled and looks like a finished run. The message passes the argument through `printable`, which is meant for text from outside that goes to a terminal. There are now two ways to end in the usage line, too few arguments and a refused seed, so a small function prints it and returns the 2 in both cases.

Two comments would become false or too narrow. The one in `main` says that exactly one argument is taken, and the one beside it names `random1` to `random3` as fixed. Both have to describe the new behaviour, and the comment at the top of the source should tell a reader how seeds are given. In `randomTree` I reword the remark about fixed seeds, because that property is now what makes naming a seed useful.

A check of this should pin down that a folder alone yields the home pair and the pairs for 1 to 3. It should also run one range together with a seed inside that range, and see each pair once beside the home pair. On the refusing side, `7x`, `5-2`, `10-` and `1-1001` should each exit with 2 and leave an empty folder empty. `1-1000` lies just inside the limit but writes a thousand pairs, so I would try it by hand. Files from earlier runs are not cleared, so such a check should start from a fresh folder.

@@ -1,10 +1,19 @@
 // Writes pages of made-up maps into the folder that is named, and beside them what the library says of the same maps,
 // for a browser's answers to be held against.
+//
+// With the folder alone, the random maps are those of the seeds 1 to 3. Seeds named after the folder take their place,
+// each argument one number ("7") or a range with both its ends ("10-20"). The home is written either way.
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "base/PrintableText.h"
 #include "base/SpaceFormat.h"
@@ -20,6 +29,9 @@
 
 // A decimal gigabyte, 10^9 bytes.
 constexpr std::int64_t gigabyte = 1'000'000'000;
+
+// The most seeds that one range may name, so that a slip of the finger does not fill the disk.
+constexpr unsigned widestRange = 1000;
 
 /// A home as many are, with names that a page could stumble over.
 SpaceTree homeOfSomebody() {
@@ -56,12 +68,35 @@
 }
 
 SpaceTree randomTree(unsigned seed) {
-    // A fixed seed gives the same tree for each seed on every run.
+    // A seed gives the same tree on every run, so naming it on the command line brings back the
+    // very map that a browser got wrong.
     std::mt19937 random(seed);
     // The root folder has an empty name. Beside the two random folders is a fixed path of three
     // levels holding 1,250,000 bytes.
     return treeOf("/", folder("", {randomFolder(random, 6, "System"), randomFolder(random, 6, "more"),
                                    folder("kept", {folder("on", {file("disk", 1'250'000)})})}));
+}
+
+/// The seed that the whole text stands for; nothing when it is no plain number, or too large a one.
+std::optional<unsigned> seedIn(std::string_view text) {
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return seed;
+}
+
+/// Adds the seeds of "7" or "10-20"; false, with nothing added, when the text is neither.
+bool addSeeds(std::string_view text, std::set<unsigned>& seeds) {
+    const std::size_t dash = text.find('-');
+    const auto first = seedIn(text.substr(0, dash));
+    // One number is a range that ends where it begins.
+    const auto last = dash == std::string_view::npos ? first : seedIn(text.substr(dash + 1));
+    if (!first || !last || *last < *first || *last - *first >= widestRange) return false;
+    // Counts steps rather than seeds: a seed could not pass the largest unsigned to end the loop.
+    for (unsigned step = 0; step <= *last - *first; ++step)
+        seeds.insert(*first + step);
+    return true;
 }
 
 JSONValue arcsOf(const SpaceTree& tree, SpaceTree::Index focus) {
@@ -116,18 +151,41 @@
         std::ofstream(folder / (name + ".json")) << *expected;
 }
 
+/// The seeds that the arguments name, each once, or the usual three when there are no arguments. Nothing when one of
+/// them cannot be read, which is then said on stderr.
+std::optional<std::set<unsigned>> seedsOf(std::span<char* const> arguments) {
+    if (arguments.empty()) return std::set<unsigned>{1U, 2U, 3U};
+    std::set<unsigned> seeds;
+    for (const std::string_view argument : arguments) {
+        if (!addSeeds(argument, seeds)) {
+            std::cerr << "neither a seed nor a range of at most " << widestRange
+                      << " seeds: " << printable(argument) << '\n';
+            return std::nullopt;
+        }
+    }
+    return seeds;
+}
+
+/// Says how the program is called, and returns the exit code for a wrong call.
+int usage() {
+    std::cerr << "usage: sample_pages FOLDER [SEED | FIRST-LAST]...\n";
+    return 2;
+}
+
 }  // namespace
 }  // namespace vostrel
 
 int main(int count, char** arguments) {
-    // Takes exactly one argument, the folder; otherwise prints usage and exits with 2.
-    if (count != 2) {
-        std::cerr << "usage: sample_pages FOLDER\n";
-        return 2;
-    }
-    // Writes home.html and home.json, then the same pair for random1 to random3.
+    // Takes the folder and then any number of seeds or ranges of them. Without a folder, or with a
+    // seed that cannot be read, it prints usage and exits with 2 before anything is written.
+    if (count < 2) return vostrel::usage();
+    const std::span<char* const> named(arguments + 2, static_cast<std::size_t>(count - 2));
+    const auto seeds = vostrel::seedsOf(named);
+    if (!seeds) return vostrel::usage();
+    // Writes home.html and home.json, then the same pair for every seed: random7.html and
+    // random7.json for 7.
     vostrel::writeTo(arguments[1], "home", vostrel::homeOfSomebody());
-    for (const unsigned seed : {1U, 2U, 3U})
+    for (const unsigned seed : *seeds)
         vostrel::writeTo(arguments[1], "random" + std::to_string(seed), vostrel::randomTree(seed));
     return 0;
 }
